The price list fuzz target feeds arbitrary bytes to the CSV and JSON readers and sends accepted lists through the library file, but it never calls PriceListToJson. A price, mark or name that the JSON document garbles would go unnoticed, although people edit that document and load it again. Accepted lists whose texts convert should come back unchanged from their JSON document. The target should also use the raw bytes as an entry's name. The count of unconvertible texts must be right, and a document with a replaced name must be refused on reading.

The target gives the same input to CheckCsv and CheckJson. When a reader accepts the bytes, the resulting list goes to WritesAndReadsBack, and there the checking of that list ends. The path covered is therefore text to list to library file and back. The opposite text direction, from a list to its JSON document, is never exercised, even though PriceListToJson is declared beside the two readers and `takeoff-cli quota dump` writes that format.

The gap matters because the JSON form is meant to be read again. The header states that reading takes every entry as it stands, ids and parents included, and refuses only what the library file cannot hold. A list that a reader has already accepted should therefore survive being written as JSON and read back. Errors in this direction would be quiet ones: a price printed with too few digits, a control character left unescaped in a name, or a header value that comes back different. A fuzzer finds such things well, since it produces names and prices nobody would type into a test.

I add a second round trip, DumpsAndReadsBack, and call it right after WritesAndReadsBack in both checks. It compares the header and the entries exactly. Unlike the library round trip, it needs no adjusted expectation for LastOwnItemId, because the list came from the text readers and goes back through one of them. If the reader refuses the document, that is also a failure. I keep it apart from WritesAndReadsBack because the two catch different exceptions, QuotaFileError and PriceListError, and a separate stack frame shows at once which format broke.

One case needs care. PriceListToJson replaces bytes that are not valid code page 936 with U+FFFD and counts the affected texts, so such a document cannot reproduce its list. A CSV file in code page 936 is where these bytes might enter. The CSV reader probably refuses them, but I do not want the round trip to rest on that assumption. When the count is not zero, DumpsAndReadsBack returns without comparing anything.

That early return would leave the replacement path untested, and accepted lists are unlikely to reach it anyway. A damaged library is exactly what the counter exists for, so I build one directly. CheckDump makes a list with a single entry, takes the fuzzer's bytes as its fxname, and writes the document. The other texts of the list are empty or the default two-byte mark, so the count can only be 0 or 1. Whether the name is damaged is decided independently by Cp936ToUtf8, which throws ConversionError on bytes that are not valid code page 936.

The document is then read back. If the name was damaged, it now holds U+FFFD, which code page 936 has no character for, so the reader has to refuse it; accepting it would silently turn a damaged name into a different one. If the name was sound, the reader may still refuse it, for instance because it is longer than the library allows, and I accept that refusal. When the reader takes a sound name, the entries must be equal. This does not repeat a length limit in the target, where it could drift away from the reader's own.

Take the input consisting of the single byte 0x81. Today it goes only to the two readers, and the target does not check how a library entry with that name would be written as JSON. With the new check, 0x81 is a lead byte without a second byte, so Cp936ToUtf8 throws, damaged is true, the count must be 1, and reading the document must end in PriceListError. For the input "A", damaged is false, the count must be 0, and if the reader accepts the document, the entry must come back with the name "A".

For the round trip, consider a CSV list with the header level,code,name,unit,price, a chapter line 1,1,A,, and an item line ,1-1,B,m,2350.1. At present its entries are compared only after a pass through the library file. Now the same entries must also return from JSON with a danj equal to the parsed 2350.1, so a writer that rounded the price would abort the target.

The comment at the top describes what the target guarantees, so it has to mention the JSON document and the use of the bytes as a name. No new include is needed: price_list.h declares PriceListToJson, and text/gbk.h declares the conversion and its exception. The existing checks keep their conditions and their order, and the new one runs last, after CheckJson. Each input costs a little more time, which is acceptable for a target of this kind.

@@ -2,6 +2,9 @@
 // (every refusal with its message), or read into a list that the library writer
 // takes and the reader reads back unchanged. A CSV list numbers its chapters below
 // the first item id and its items from there, and ends with its supplementary chapter.
+// A list that was read, its texts all convertible, also comes back unchanged from its
+// JSON document. Last, the bytes as the name of a library's entry: the document counts
+// the name when it is no valid code page 936, and only then has to be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,18 @@
   }
 }
 
+void DumpsAndReadsBack(const PriceList& list) {
+  int unconvertible = 0;
+  const std::string json = PriceListToJson(list, &unconvertible);
+  if (unconvertible != 0) return;  // shown with U+FFFD: CheckDump looks at those
+  try {
+    const PriceList read = PriceListFromJson(json);
+    if (!(read.Header == list.Header) || read.Entries != list.Entries) std::abort();
+  } catch (const PriceListError&) {
+    std::abort();
+  }
+}
+
 void CheckCsv(std::string_view in) {
   PriceList list;
   try {
@@ -54,6 +69,7 @@
     std::abort();
   if (list.Header.LastItemId != highest || list.Header.LastOwnItemId != kOwnItemIdBase) std::abort();
   WritesAndReadsBack(list);
+  DumpsAndReadsBack(list);
 }
 
 void CheckJson(std::string_view in) {
@@ -65,6 +81,33 @@
     return;
   }
   WritesAndReadsBack(list);
+  DumpsAndReadsBack(list);
+}
+
+// A library with one entry whose name may be damaged, written as JSON.
+void CheckDump(std::string_view in) {
+  QuotaEntry entry;
+  entry.id = kFirstItemId;
+  entry.fxname = std::string(in);
+  PriceList list;
+  list.Header.LastItemId = entry.id;
+  list.Entries.push_back(entry);
+
+  bool damaged = false;
+  try {
+    static_cast<void>(takeoff::text::Cp936ToUtf8(in));
+  } catch (const takeoff::text::ConversionError&) {
+    damaged = true;
+  }
+  int unconvertible = 0;
+  const std::string json = PriceListToJson(list, &unconvertible);
+  if (unconvertible != (damaged ? 1 : 0)) std::abort();
+  try {
+    const PriceList read = PriceListFromJson(json);
+    if (damaged || read.Entries != list.Entries) std::abort();
+  } catch (const PriceListError&) {
+    // a damaged name has to be refused; a sound one may be, when it is too long
+  }
 }
 
 }  // namespace
@@ -73,5 +116,6 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckCsv(in);
   CheckJson(in);
+  CheckDump(in);
   return 0;
 }
